When a ranking comes out wrong or empty, VUNO.LOG does not say why. These cases leave no explanation in the log:

- The user file is there but is refused.
- The user file is read but yields no name.
- The bulletin cannot be created, which ends the run.
- Writers were tallied but none is listed in USER.LST, so a configured bulletin is not made either.

The log should tell the sysop of an unattended run what happened in each case, with the file or the figures concerned. English wording is fine in every program. Console texts, exit codes and reports stay as they are.

The jobs in this file know more about a bad ranking than they pass on. In ReadLocalRosterJob, a null result from InputFile::Open always leads to the same MsgRosterFailedLog line with the path. The file is opened with kRegularOnly, so a folder or a FIFO named user.bbs is refused just as a missing file is. The sysop reads the same line for a wrong MaxUser prefix and for a file that is there but cannot be used, although the two need different remedies.

Open can already tell these cases apart. Its fourth parameter, not_found, is set when no file of that name exists, and the job simply does not ask for it. I pass a flag that starts as false and write a second log line only when it is still false after a failure. For a missing file the log keeps its single line, because MsgRosterFailedLog with the path is enough there. The third argument has to be spelled out to reach the fourth, and Access::kRead is its default, so the file is opened as before.

The second gap is a user file that opens but gives no name. The job assigns the result of ReadLocalRoster and ends without a word. An empty roster means that every writer counts as local, so the ranking fills with people who are no users of the board. I log the path and size_at_open. Take a MaxUser of "max/" and an empty user.bbs: today nothing follows the reading line, whereas the new line says that max/user.bbs holds no user name (0 bytes) and that every writer counts as local. A large size in the same line would point to a read that failed.

The third gap is the bulletin that cannot be created. WriteRankingJob writes MsgNoBulletin to standard error and ends the process with kOutputOpenFailed. Under cron the console text is easily lost, and this branch leaves nothing in the log about why the run stopped. The log line has to come before EndProcess, which never returns. EndProcess flushes and closes every open output file, so a line written just before it reaches the file. I put it ahead of the console text, the order the roster failure already uses.

The last gap is a ranking without a single line even though the scan met writers. RankingResult carries the number of lines in its listed field, and the job drops it. Several settings can cause this: a roster that matches nobody, NoDispUser names that hide everybody, or a low BestCount. I do not guess which one it was. The line gives the names tallied, the number of users, the number of NoDispUser entries and BestCount. With 3 names tallied, 120 users, no NoDispUser entry and the default BestCount, a run at 14:05:08 logs nothing about it today. It will log "No writer listed in USER.LST: 3 names tallied, 120 users, 0 NoDispUser, BestCount 65535", which points at the roster.

The same case explains a stale bulletin. The first shown writer is what creates VUNO.MEC, so without one the bulletin from an earlier run stays in place. When MecFileGiven is set and the result has no bulletin_path, a second line names the bulletin that was not written. I tie both lines to a writerCount above zero, because a run without newer messages is ordinary and should not add noise to the log each time. With MergeNameCase the count may be of spellings rather than of merged writers, which still has to be checked; the wording "names tallied" is meant to hold either way.

The wording needs a decision. Translated texts belong in the catalogue, and reusing one of its entries for a different event would mislead the reader. These lines mostly carry file names, configuration keys and figures, so I keep them as constants beside the jobs, in English in every program. They start with the time in the same " %02d:%02d:%02d" form that LogTimed expects. If translations are wanted later, the constants can move to the catalogue without touching the conditions.

Threading needs little care. OutputFile::Write delivers each call whole even when several threads share the log, and every new line is one such call. The ranking job reads the writers and the roster only after the jobs that fill them have finished, as the comments in RunState promise. The extra clock readings happen only in the four cases described.

Tests should pin down both sides. A folder named user.bbs gives two failure lines and a missing file gives one. An empty user.bbs gives the line with 0 bytes. A bulletin directory that does not exist leaves its path in the log and still ends with kOutputOpenFailed. A roster that matches no writer gives the line with the figures, followed by the bulletin line only when MecFile is configured. A run without newer messages adds neither of those two.

@@ -14,19 +14,55 @@
 
 using platform::WriteStandardError;
 
+namespace {
+
+// Diagnostics for the sysop who asks why a ranking is wrong or empty. They go to the
+// log alone and are in English in every program: they tell files, keys and figures.
+constexpr std::string_view kRosterRefusedLog =
+    " %02d:%02d:%02d %s exists, but is no plain file or cannot be opened\n";
+constexpr std::string_view kRosterEmptyLog =
+    " %02d:%02d:%02d %s holds no user name (%u bytes): every writer counts as local\n";
+constexpr std::string_view kBulletinRefusedLog = " %02d:%02d:%02d Cannot create the bulletin %s\n";
+constexpr std::string_view kNoneListedLog =
+    " %02d:%02d:%02d No writer listed in USER.LST: %u names tallied, %u users, %u NoDispUser, BestCount %d\n";
+constexpr std::string_view kBulletinNotMadeLog = " %02d:%02d:%02d No writer listed, so %s is not written\n";
+
+// Writers were tallied, yet the ranking is empty: the figures that decide who is
+// listed, and the bulletin that was asked for but not made.
+void LogNoneListed(RunState& state, bool bulletin_missing) {
+  const Settings& s = state.settings;
+  const LocalTime now = state.clock.Now();
+  state.log->Write(Format(kNoneListedLog, {now.hour, now.minute, now.second, state.writers.writerCount(),
+                                           state.roster.count(), s.HiddenNames.size(), s.BestCount}));
+  if (bulletin_missing) LogTimed(state, kBulletinNotMadeLog, s.MecFile + "VUNO.MEC");
+}
+
+}  // namespace
+
 void ReadLocalRosterJob(RunState& state) {
   LogTimed(state, state.texts.MsgReadingRoster);
   const std::string path = state.settings.MaxUser + "user.bbs";
   // Only a plain file ends: a FIFO, a device such as /dev/zero or a folder named as
   // the user file would hang the run or fill its memory.
-  std::unique_ptr<platform::InputFile> file = platform::InputFile::Open(path, platform::InputFile::Kind::kRegularOnly);
+  bool not_found = false;
+  std::unique_ptr<platform::InputFile> file =
+      platform::InputFile::Open(path, platform::InputFile::Kind::kRegularOnly,
+                                platform::InputFile::Access::kRead, &not_found);
   if (!file) {
     LogTimed(state, state.texts.MsgRosterFailedLog, path);
+    // A missing file needs another remedy than one that is there and was refused.
+    if (!not_found) LogTimed(state, kRosterRefusedLog, path);
     WriteStandardError(Format(state.texts.MsgOpenFailed, {path}));
     WriteStandardError(state.texts.MsgNoRoster);
     return;
   }
   state.roster = reports::ReadLocalRoster(*file);
+  if (state.roster.empty()) {
+    // The size tells an empty file from one whose bytes could not be used.
+    const LocalTime now = state.clock.Now();
+    state.log->Write(
+        Format(kRosterEmptyLog, {now.hour, now.minute, now.second, path, file->size_at_open()}));
+  }
 }
 
 void SortWritersJob(RunState& state) {
@@ -69,6 +105,8 @@
                             s.HiddenNames, options, state.texts,
                             *state.user_list, state.clock);
   if (result.status == reports::RankingResult::Status::kBulletinNotCreated) {
+    // Before the process ends, which closes the log with this line in it.
+    LogTimed(state, kBulletinRefusedLog, result.bulletin_path);
     WriteStandardError(Format(state.texts.MsgNoBulletin, {result.bulletin_path}));
     platform::EndProcess(ExitCode::kOutputOpenFailed);
   }
@@ -76,6 +114,10 @@
   state.bulletin_path = result.bulletin_path;
   state.bulletin_failed = result.status == reports::RankingResult::Status::kBulletinNotWritten;
   state.bulletin_failure_order = result.bulletin_failure_order;
+  // A run without newer messages has nobody to list; that is no news.
+  if (result.listed == 0 && state.writers.writerCount() > 0) {
+    LogNoneListed(state, s.MecFileGiven && result.bulletin_path.empty());
+  }
 }
 
 void WriteMessageStatisticsJob(RunState& state) {
